Make outline tracing cheaper on large pictures without changing its results. Today the bookkeeping for a trace takes a separate heap allocation for every corner on a silhouette's border. Simplifying a jagged outline can nest calls almost as deep as the outline has points. Specks are simplified and then thrown away, and areas are measured again and again during sorting. Detailed artwork therefore costs far more than it should and puts the call stack at risk. The regions, their order, their points and their holes must come out exactly as they do now.

The work that TraceRegions wastes sits in four places: the edge bookkeeping in TraceLoops, the recursion in DouglasPeucker, the handling of loops that are going to be dropped, and the sorting and matching at the end. None of these influences the polygons, so all four can be reworked while the output stays fixed. That constraint shapes the design, because the asset generator builds its pieces from these regions. A loop that merely started at a different point could simplify differently and change a mesh.

I start with TraceLoops. It stores each directed pixel edge as an Edge with four coordinates and a used flag, and it indexes the edges by start corner in a std::map from Key to a vector of edge numbers. Every border corner therefore costs a tree node plus a heap-allocated vector, nearly always to hold a single number. Every step of the walk then does an ordered lookup. A solid 100 by 100 square has 400 border edges and 400 distinct corners, so it makes 400 nodes and 400 small vectors for a shape with four real corners.

The edges do not need that storage. From any corner at most one directed edge leaves in each of the four directions, because such an edge is fixed by the two pixels beside it and by which of them is opaque. Four bits per corner therefore describe the whole edge set. One byte per corner in a flat vector is enough, with (w + 1) * (h + 1) entries. For a 256 by 256 picture that is 66,049 bytes in one allocation, however ragged the silhouette is.

I considered keeping the edge list and replacing only the map with a hash map or a sorted index. That would speed up the lookup, but it would keep a key, a list of edge numbers and a used flag for something the position already says. With the bit table, a set bit means that the edge exists and has not been walked yet, and clearing the bit replaces the flag. The cost is that the table follows the area of the picture and not the length of the border, so an almost empty picture pays for corners it never uses. One byte per corner is small beside the four bytes of each RGBA pixel, so I accept that.

The order in which loops start must not move. The present code scans edges in the order they were created: pixels row by row, and for each pixel the top, right, bottom and left edge. I keep that order by counting start over m.size() * 4, so that start / 4 gives the pixel and start % 4 gives the side. The top edge leaves from the pixel's own corner going right, the right edge from the next corner going down, the bottom edge from the diagonal corner going left, and the left edge from the corner below going up. Checking the bit there is enough, since that bit can only have been set by this very pixel.

The turn at a diagonal touch is the delicate part. Take a 2 by 2 mask with only the top-left and bottom-right pixels set. The corner (1, 1) has two edges leaving it, one to the left for the first pixel and one to the right for the second. Arriving from (1, 0) with a downward step, the present code computes dx * ndy - dy * ndx, which is 1 for the leftward edge and -1 for the rightward one, so it picks the leftward edge and stays on the first pixel. In the new table that corner holds the bits for kRight and kLeft. Directions are numbered clockwise with y pointing down, so the right turn from kDown is kLeft, and the walk takes the same edge. Both versions give two separate four-point squares.

The walk also needs a sound end. I leave the starting edge's bit set when the loop begins and clear each bit at the moment its edge is chosen, so the walk stops when it chooses the starting edge again. Passing through the starting corner in another direction does not stop it, which matters when a loop touches itself diagonally there. As many edges enter a corner as leave it, and each arriving edge has its own preferred way out. So if neither the right turn nor the straight step is available, the left turn must be, and the present escape for the case where nothing can be picked has no counterpart to need.

I could also skip straight corners during the walk and do without the cleaning pass. I leave that pass alone. A hole is found from the bottom edge of the pixel above it, and its first recorded corner is often in the middle of a straight side. Deciding whether to keep that corner needs the direction of the last step, and an error there would shift the first point of the loop. The walk still hands over each corner in the same order, so the cleaning gives the same points as now.

DouglasPeucker calls itself on both sides of each split. When the farthest point is always next to one end, each call takes off a single point, so a chain of 10,000 points can nest nearly 10,000 calls. A list of ranges still to be checked removes that risk. The order in which ranges are handled does not matter, because each one only reads pts and sets its own entry in keep. The search for the farthest point, the strict comparison that lets the first of equal distances win, and the best > tol test stay as they are. Recursing only into the shorter half would also bound the depth, but it mixes two styles of control flow for no benefit here.

In TraceRegions, every loop goes through SimplifyLoop before its area is compared with the limits. The area used for that comparison comes from the unsimplified loop, so the decision is already known by then. With the default minRegionArea of 40, an island whose loop encloses 25 square pixels is simplified today and then discarded. Under the new code the same comparison comes first and the island is never simplified. A feathered picture full of specks benefits most from this.

The sort calls SignedArea on both loops in each comparison, which walks all their points every time. I store the area next to each outer loop once and compare the stored numbers. It has to be the area of the simplified loop, because that is what the sort uses now, and the unsimplified area could order two similar regions the other way round. I keep std::sort and the same strict comparison on the same values in the same initial sequence. A stable sort would look tidier, but it could change which of two equal regions comes first.

For holes, the present loop tests each region and lets the last match win, which is the smallest one because the regions are sorted largest first. Going through them from the back and stopping at the first match gives the same owner. Suppose the outer areas are 900, 400 and 100, and the hole's first point lies inside the first two. Today all three are tested and the 400 region ends up as owner. The new loop tests the 100 region, then the 400 one, and stops. A hole that no region contains is still dropped.

A few boundary cases need a check. An empty picture gives an m of size zero, so the start loop never runs and no division by a zero width takes place. Opaque pixels on the last row or column put edges on corners at x = w or y = h, which is why the table is one larger in each direction. No caller has to change, since the signatures, the defaults and the returned structure stay as they are. The map header is no longer needed, and std::pair and std::move now have their proper header.

Tests should pin exact output and not speed. I would compare complete point lists for a plain rectangle, for two blocks that touch at a corner, and for a ring with an island in its hole, so that a shifted first point is caught. A picture whose opaque part reaches all four borders covers the extra row and column of corners. A long, finely jagged loop passed to SimplifyLoop covers the list of ranges, and specks just under and exactly at minRegionArea show that the limit still keeps an area equal to it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace assetgen {
 
@@ -33,66 +33,67 @@
 }
 
 void DouglasPeucker(const Loop& pts, size_t a, size_t b, double tol, std::vector<bool>& keep) {
-  if (b <= a + 1) return;
-  double best = -1;
-  size_t bi = a;
-  for (size_t i = a + 1; i < b; ++i) {
-    double d = SegDist(pts[i], pts[a], pts[b]);
-    if (d > best) best = d, bi = i;
-  }
-  if (best > tol) {
-    keep[bi] = true;
-    DouglasPeucker(pts, a, bi, tol, keep);
-    DouglasPeucker(pts, bi, b, tol, keep);
+  // A list of open ranges instead of recursion: a jagged chain may split once per point.
+  std::vector<std::pair<size_t, size_t>> todo;
+  todo.push_back({a, b});
+  while (!todo.empty()) {
+    auto [lo, hi] = todo.back();
+    todo.pop_back();
+    if (hi <= lo + 1) continue;
+    double best = -1;
+    size_t bi = lo;
+    for (size_t i = lo + 1; i < hi; ++i) {
+      double d = SegDist(pts[i], pts[lo], pts[hi]);
+      if (d > best) best = d, bi = i;
+    }
+    if (best > tol) {
+      keep[bi] = true;
+      todo.push_back({lo, bi});
+      todo.push_back({bi, hi});
+    }
   }
 }
 
-// Directed pixel-edge loops with the opaque side on the right when y points down.
+// Directed pixel-edge loops with the opaque side on the right when y points down. Loops come
+// in the reading order of their first pixel.
 std::vector<Loop> TraceLoops(const std::vector<uint8_t>& m, int w, int h) {
   auto on = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < w && y < h && m[size_t(y) * w + x];
   };
-  using Key = std::pair<int, int>;
-  struct Edge {
-    int x0, y0, x1, y1;
-    bool used = false;
-  };
-  std::vector<Edge> edges;
-  std::map<Key, std::vector<size_t>> from;
-  auto add = [&](int x0, int y0, int x1, int y1) {
-    from[{x0, y0}].push_back(edges.size());
-    edges.push_back({x0, y0, x1, y1});
-  };
+  // Directions run clockwise, so the next one is a right turn.
+  enum { kRight, kDown, kLeft, kUp };
+  const int kDx[] = {1, 0, -1, 0}, kDy[] = {0, 1, 0, -1};
+  // For each pixel corner, one bit per direction in which an edge not yet walked leaves it.
+  std::vector<uint8_t> out((size_t(w) + 1) * (size_t(h) + 1));
+  auto corner = [&](int x, int y) -> uint8_t& { return out[size_t(y) * (size_t(w) + 1) + x]; };
+  auto leaves = [&](int x, int y, int dir) { return ((corner(x, y) >> dir) & 1) != 0; };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!on(x, y)) continue;
-      if (!on(x, y - 1)) add(x, y, x + 1, y);
-      if (!on(x + 1, y)) add(x + 1, y, x + 1, y + 1);
-      if (!on(x, y + 1)) add(x + 1, y + 1, x, y + 1);
-      if (!on(x - 1, y)) add(x, y + 1, x, y);
+      if (!on(x, y - 1)) corner(x, y) |= 1 << kRight;
+      if (!on(x + 1, y)) corner(x + 1, y) |= 1 << kDown;
+      if (!on(x, y + 1)) corner(x + 1, y + 1) |= 1 << kLeft;
+      if (!on(x - 1, y)) corner(x, y + 1) |= 1 << kUp;
     }
   std::vector<Loop> loops;
-  for (size_t start = 0; start < edges.size(); ++start) {
-    if (edges[start].used) continue;
+  // Pixel by pixel, the top, right, bottom and left edge of each in turn.
+  for (size_t start = 0; start < m.size() * 4; ++start) {
+    const int side = int(start % 4);
+    const int x0 = int(start / 4 % w) + (side == kDown || side == kLeft);
+    const int y0 = int(start / 4 / w) + (side == kLeft || side == kUp);
+    if (!leaves(x0, y0, side)) continue;
     Loop loop;
-    size_t e = start;
-    while (!edges[e].used) {
-      edges[e].used = true;
-      loop.push_back({double(edges[e].x0), double(edges[e].y0)});
-      int dx = edges[e].x1 - edges[e].x0, dy = edges[e].y1 - edges[e].y0;
-      const auto& next = from[{edges[e].x1, edges[e].y1}];
-      size_t pick = SIZE_MAX;
+    int x = x0, y = y0, dir = side;
+    do {
+      loop.push_back({double(x), double(y)});
+      x += kDx[dir], y += kDy[dir];
       // At a diagonal touch two edges leave the corner: turning right keeps each opaque
       // piece on its own loop, so loops never cross themselves.
-      for (size_t n : next) {
-        if (edges[n].used && n != start) continue;
-        int ndx = edges[n].x1 - edges[n].x0, ndy = edges[n].y1 - edges[n].y0;
-        bool right = dx * ndy - dy * ndx > 0;
-        if (pick == SIZE_MAX || right) pick = n;
-      }
-      if (pick == SIZE_MAX) break;
-      e = pick;
-    }
+      const int right = (dir + 1) % 4, left = (dir + 3) % 4;
+      if (leaves(x, y, right)) dir = right;
+      else if (!leaves(x, y, dir)) dir = left;
+      corner(x, y) &= ~(1 << dir);
+    } while (x != x0 || y != y0 || dir != side);
     // Drop the collinear corners of the pixel staircase before simplifying.
     Loop clean;
     for (size_t i = 0; i < loop.size(); ++i) {
@@ -146,25 +147,36 @@
   std::vector<Loop> loops = TraceLoops(mask, w, h);
 
   // Flip to y up and reverse, so loops run counter-clockwise around opaque parts.
-  std::vector<Loop> outers, holes;
+  struct Outer {
+    double area;  // of the simplified loop
+    Loop loop;
+  };
+  std::vector<Outer> outers;
+  std::vector<Loop> holes;
   for (Loop& l : loops) {
     for (V2& p : l) p.y = h - p.y;
     std::reverse(l.begin(), l.end());
     double area = SignedArea(l);
-    Loop s = SimplifyLoop(l, opt.simplify);
-    if (area > 0 && area >= opt.minRegionArea) outers.push_back(std::move(s));
-    if (area < 0 && -area >= opt.minHoleArea) holes.push_back(std::move(s));
+    // Only loops that are large enough to stay are worth simplifying.
+    if (area > 0 && area >= opt.minRegionArea) {
+      Loop s = SimplifyLoop(l, opt.simplify);
+      double simplifiedArea = SignedArea(s);
+      outers.push_back({simplifiedArea, std::move(s)});
+    }
+    if (area < 0 && -area >= opt.minHoleArea) holes.push_back(SimplifyLoop(l, opt.simplify));
   }
   std::sort(outers.begin(), outers.end(),
-            [](const Loop& a, const Loop& b) { return SignedArea(a) > SignedArea(b); });
+            [](const Outer& a, const Outer& b) { return a.area > b.area; });
   std::vector<Region> regions;
-  for (Loop& o : outers) regions.push_back({std::move(o), {}});
+  for (Outer& o : outers) regions.push_back({std::move(o.loop), {}});
   for (Loop& hl : holes) {
-    // The smallest outer loop that holds the hole owns it (outers are sorted largest first).
-    Region* owner = nullptr;
-    for (Region& r : regions)
-      if (PointInLoop(r.outer, hl[0])) owner = &r;
-    if (owner) owner->holes.push_back(std::move(hl));
+    // The smallest outer loop that holds the hole owns it. Outers are sorted largest first, so
+    // that is the first match from the back.
+    for (auto r = regions.rbegin(); r != regions.rend(); ++r)
+      if (PointInLoop(r->outer, hl[0])) {
+        r->holes.push_back(std::move(hl));
+        break;
+      }
   }
   return regions;
 }
